A multi-channel take in which one channel delivered nothing passes as having input. `noInput` is decided on zeros counted across the interleaved samples, so sound in one channel hides a muted or unplugged input in another, and half of a stereo recording can be lost without a finding.

When a whole take is judged, from samples with `Judge` or from a WAV file with `JudgeFile`, `noInput` should also be set if any single channel holds exact zeros for `TakeVerdict::kDeadInputSeconds` or longer. Mono takes must get the verdict they get today, and the other findings must not change.

`noInput` is meant to catch an input that delivered nothing, not even its own noise. `Verdict` sets it when `m_nLongestZeroRun` reaches `kDeadInputSeconds` times the sample rate times `m_nChannels`. The factor `m_nChannels` shows that the run is counted over interleaved samples, so it measures a stretch in which all the channels are zero together. For one channel that is exactly the right question.

For two channels it is too lenient. Take a stereo file at 48000 Hz, 5 seconds long, with speech on the left and exact zeros on the right. The threshold is 2 × 48000 × 2, that is 192000 samples in a row. The left channel interrupts the run at nearly every second sample, so the longest run is a handful of samples and `noInput` stays false. Yet the right channel has been dead for the whole take, which is the very fault that the flag describes.

The natural question is then whether each channel, taken alone, has a run of zeros of `kDeadInputSeconds`. For the same file that means 96000 frames. The right channel has 240000, so the flag is set. The left channel has only the short runs of an ordinary waveform crossing zero and contributes nothing. The limit in seconds stays the one that `TakeVerdict` already documents, so I need no second notion of what counts as dead.

I could judge each channel with a `CTakeAnalyzer` of its own and merge the verdicts. That would also produce a separate noise floor, cut-off test and loudness for each channel, and I would have to invent rules for merging them. Findings other than `noInput` could shift for files that are judged sensibly today. A small helper that only follows zero runs answers the one question, and the analyzer's measures stay as they are.

The helper, `CDeadChannelFinder`, goes in the anonymous namespace, and `Judge` and `JudgeFile` use it beside the analyzer. Both functions see a take from start to end, so the helper can live as a local object there. `Verdict` itself keeps its meaning for code that feeds an analyzer block by block, as the headless recorder does. I put a comment at its `noInput` line to say that it covers the channels together. If such a recorder ever captures several channels, it would need the same question asked there; its takes are probably mono, but that still has to be checked.

Looking at each sample of each channel would be simple but wasteful, because a take with sound in it needs almost no attention. I cut the samples into blocks of at most the dead length in frames. A run that long cannot lie strictly inside such a block beside a sample that is not zero, so it either fills a block or touches one of its ends. It is therefore enough to walk the zeros at the head and the tail of each channel's block. In a channel with sound, both walks normally stop after a few samples.

A run that crosses a block boundary has to be joined correctly. Suppose `Judge` gets stereo samples at 8000 Hz, where the dead length is 16000 frames, and one channel is zero from frame 5000 up to and including frame 20999. The first block covers frames 0 to 15999 and ends with 11000 zeros, which become the running count. The second block starts with 5000 more, so the run is 16000 frames. That equals the limit, and the comparison is `>=`, so `noInput` is set. One zero frame fewer gives 15999 and leaves it clear.

Blocks also come from the reader. `JudgeFile` asks for 65536 samples at a time when the channel count is small, which is 32768 stereo frames. In the 48000 Hz example the dead channel's count goes 32768, 65536, 98304, and so passes 96000 in the third block. The count kept per channel carries over between calls, which requires each block to start on a frame. `CPcmWaveReader::Read` promises whole frames, and `Judge` hands over the take in one piece, so both entry points satisfy this.

A span passed to `Judge` may still end in the middle of a frame. The helper therefore computes the number of samples for each channel separately. With 5 samples in 2 channels, channel 0 has 3 and channel 1 has 2, so the walk never reads past the end. A channel with no sample in the last block gets a count of 0 and keeps its run unchanged.

Mono takes should not change at all. For a channel count of 0 or 1 the helper holds no runs, its `Add` returns at once and `Found` returns false, so the analyzer's answer stands alone. For several channels I combine the two answers with a logical or, so a take that is flagged today stays flagged. The other fields come straight from `analyzer.Verdict()`.

One consequence is deliberate: a stereo file with an intentionally empty second channel is now graded as having no input. For a corpus of takes I think that is the right default, because an exactly zero channel is either a wiring fault or a file that should be mono. `CVerdictCache` obtains its verdicts through `JudgeFile`, so whether it can still hand out a verdict stored earlier for such a file has to be checked separately.

A test should pin down a stereo take with one live and one dead channel through both `Judge` and `JudgeFile`, with the dead channel first and then second. It should also cover a dropout of exactly 2 seconds in one channel that straddles a block boundary, the same dropout one frame shorter, which must stay clean, and a 16-bit span that ends on half a frame. Stereo with sound in both channels should leave `noInput` false, and a mono take should give the same verdict as before.

@@ -52,6 +52,68 @@
     return squares > 0 ? 10 * std::log10(squares / (kFullScaleSquare * samples)) : kMinusInfinity;
 }
 
+// The runs of exact zeros in each channel of a take of several. The analyzer counts zeros
+// over the interleaved samples, where a channel with sound hides one that delivers nothing;
+// here each channel is followed by itself. A take of one channel is left to the analyzer.
+class CDeadChannelFinder {
+public:
+    CDeadChannelFinder(unsigned samplesPerSec, unsigned channels)
+        : m_dDeadFrames(TakeVerdict::kDeadInputSeconds * samplesPerSec),
+          m_nBlockFrames(std::max<std::size_t>(1, std::size_t(m_dDeadFrames))),
+          m_zeroRuns(channels > 1 ? channels : 0, 0) {}
+
+    // Interleaved samples of any scale, beginning on a frame.
+    template <typename Sample>
+    void Add(std::span<const Sample> samples) {
+        if (m_zeroRuns.empty()) {
+            return;
+        }
+        while (!samples.empty()) {
+            const std::size_t count = std::min(samples.size(), m_nBlockFrames * m_zeroRuns.size());
+            for (std::size_t channel = 0; channel < m_zeroRuns.size(); ++channel) {
+                NoteChannel(samples.first(count), channel);
+            }
+            samples = samples.subspan(count);
+        }
+    }
+
+    // Whether a channel was dead for TakeVerdict::kDeadInputSeconds or more.
+    bool Found() const { return !m_zeroRuns.empty() && double(m_nLongestRun) >= m_dDeadFrames; }
+
+private:
+    // Only the zeros at the ends of a channel's block are walked: a block is no longer than
+    // a dead channel's run, so such a run fills the block or touches one of its ends.
+    template <typename Sample>
+    void NoteChannel(std::span<const Sample> block, std::size_t channel) {
+        const std::size_t channels = m_zeroRuns.size();
+        // The last frame of a take may lack its later channels.
+        const std::size_t frames = (block.size() + channels - 1 - channel) / channels;
+        const auto isZero = [&](std::size_t frame) {
+            return block[frame * channels + channel] == 0;
+        };
+        std::uint64_t& run = m_zeroRuns[channel];
+        std::size_t head = 0;
+        while (head < frames && isZero(head)) {
+            ++head;
+        }
+        m_nLongestRun = std::max<std::uint64_t>(m_nLongestRun, run + head);
+        if (head == frames) {
+            run += frames;
+            return;
+        }
+        std::size_t tail = 0;
+        while (isZero(frames - 1 - tail)) {
+            ++tail;
+        }
+        run = tail;
+    }
+
+    double m_dDeadFrames;
+    std::size_t m_nBlockFrames;
+    std::vector<std::uint64_t> m_zeroRuns; // per channel: the run still going at its last sample
+    std::uint64_t m_nLongestRun = 0;       // of all channels
+};
+
 } // namespace
 
 CTakeAnalyzer::CTakeAnalyzer(unsigned samplesPerSec, unsigned channels, unsigned validBits)
@@ -199,6 +261,7 @@
     verdict.rmsDb = MeanSquareDb(m_dSquares, double(m_nSamples));
     verdict.clippedRuns = m_nClippedRuns;
     verdict.empty = m_nSamples == 0;
+    // All channels together; CDeadChannelFinder finds one that is dead beside live ones.
     verdict.noInput = double(m_nLongestZeroRun) >=
                       TakeVerdict::kDeadInputSeconds * m_nSamplesPerSec * m_nChannels;
     // The take's last, shorter window: part of its end, of its start while the take is
@@ -225,7 +288,11 @@
                                  unsigned channels) {
     CTakeAnalyzer analyzer(samplesPerSec, channels, 16);
     analyzer.Add(samples);
-    return analyzer.Verdict();
+    CDeadChannelFinder deadChannels(samplesPerSec, channels);
+    deadChannels.Add(samples);
+    TakeVerdict verdict = analyzer.Verdict();
+    verdict.noInput = verdict.noInput || deadChannels.Found();
+    return verdict;
 }
 
 bool CTakeAnalyzer::JudgeFile(const QString& path, TakeVerdict* verdict, QString* error) {
@@ -235,14 +302,18 @@
         return false;
     }
     CTakeAnalyzer analyzer(reader.SamplesPerSec(), reader.Channels(), reader.ValidBits());
+    CDeadChannelFinder deadChannels(reader.SamplesPerSec(), reader.Channels());
     std::vector<std::int32_t> block(std::max<std::size_t>(1 << 16, 16 * reader.Channels()));
     while (const std::size_t count = reader.Read(block.data(), block.size())) {
-        analyzer.Add(std::span<const std::int32_t>(block.data(), count));
+        const std::span<const std::int32_t> samples(block.data(), count);
+        analyzer.Add(samples);
+        deadChannels.Add(samples);
     }
     if (!reader.IsOK()) {
         *error = reader.Error();
         return false;
     }
     *verdict = analyzer.Verdict();
+    verdict->noInput = verdict->noInput || deadChannels.Found();
     return true;
 }
